A raycast that is told to leave out triggers can still return one. This happens when an object carries a trigger collider next to a solid collider. The trigger is then reported as the hit, and it hides the solid collider behind it, or whatever else stands further along the ray. `Raycast` promises that triggers count unless told otherwise, so with `includeTriggers` set to false the ray should pass through a trigger on such an object and report the nearest solid collider, or no hit if there is none. Raycasts that include triggers should return what they return today.

`RayCallback` decides about triggers in one place only, `needsCollision`. That function looks at the collision flags of the whole Bullet object and rejects it when `CF_NO_CONTACT_RESPONSE` is set. The flag belongs to the body, whereas `isTrigger` belongs to a single collider, and several colliders on one object share one body. The body is probably flagged only when all of its shapes are triggers, because a flagged body would lose the contact response of its solid shapes too. An object with a solid box and a trigger sphere therefore passes `needsCollision`, even with `includeTriggers` false.

After that nothing asks about triggers again. `addSingleResult` records `childIndex` for any hit at or before `m_closestHitFraction` and hands the result to `ClosestRayResultCallback`, which keeps it as the closest hit. `Raycast` then turns the child index into an entry of `shapeColliders`. The trigger comes back as `hit.collider`, although the caller has asked for triggers to be left out.

Take an object at the origin with a solid box of size 1 and a trigger sphere of radius 3, and a ray from z = -10 along +z with `includeTriggers` false. Today the sphere is met first, so the result is the sphere at distance 7. With the check made per shape, the sphere is passed over and the result is the box at distance 9.5. If the same ray is shifted to x = 2, it misses the box and crosses only the sphere. Today that still reports the sphere, at a distance of about 7.76. Afterwards it reports a wall at z = 20 with distance 30, or nothing if no wall is there.

The right place for the check is `addSingleResult`, because it is the first point where the individual shape is known. Bullet reports each child of a compound separately there, with the child's index in `m_localShapeInfo->m_triangleIndex`. Filtering in `Raycast` after the test would be too late: the callback keeps only the closest hit, so a solid shape behind the trigger would already be lost. Casting again from behind the trigger would repeat work and would need care at the trigger's far surface. Returning `m_closestHitFraction` unchanged, without calling the base class, leaves the hit unrecorded, so the ray can still find something further away.

`needsCollision` keeps its flag test. It is still correct for a body made of triggers alone, and it rejects such a body before any shape is tested. Only the mixed case has to be settled per shape, and a short comment there should say so, because the two checks otherwise look redundant.

For the trigger state I read `built[i].isTrigger` rather than the collider's live field. `built` holds one key per shape collider, as it was when the shape was made, so the answer describes the shape that the ray actually hits. The body's flag is probably derived at the same moment, which keeps the whole-body test and the per-shape test in agreement.

The callback and `Raycast` now both need to go from Bullet's child index to a position in `shapeColliders`. The present rule is that a body without a compound uses position 0, and so does a negative or out-of-range index. I put that rule in one helper and let the callback store the resulting position, so the shape tested for being a trigger is always the one reported. Two copies of the rule could drift apart. An object without a `BodyRec` behind its user pointer must not be dereferenced in the callback; it goes to the base class as before, and `Raycast` still returns no hit for it.

A test should use one object with a solid box inside a larger trigger sphere. It should check that the ray returns the box when triggers are excluded and the sphere when they are included. A second ray through the sphere alone should reach a wall behind it, and should return nothing once the wall is gone. Swapping the order in which the two colliders are attached is worth a case as well, since the child index follows that order. A body with only triggers should stay invisible to a ray that excludes them.

@@ -60,21 +60,41 @@
   }
 };
 
-// Closest hit, optionally skipping trigger volumes, remembering which compound child was hit.
+// Where the shape a ray hit stands in its body's shapeColliders. `child` is the compound child
+// Bullet names; a body without a compound has one shape, the first.
+size_t HitShapeIndex(const BodyRec& rec, int child) {
+  if (!rec.compound || child < 0) return 0;
+  const size_t i = static_cast<size_t>(child);
+  return i < rec.shapeColliders.size() ? i : 0;
+}
+
+// Whether that shape was a trigger when it was built (one build key per shape collider).
+bool BuiltAsTrigger(const BodyRec& rec, size_t shapeIndex) {
+  return shapeIndex < rec.built.size() && rec.built[shapeIndex].isTrigger;
+}
+
+// Closest hit, optionally skipping trigger volumes, remembering which shape of the body was hit.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, bool triggers)
       : ClosestRayResultCallback(from, to), includeTriggers(triggers) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
     const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // Only a body made of triggers alone carries this flag; where triggers share a body with
+    // solid colliders, addSingleResult tells them apart shape by shape.
     return includeTriggers || !(obj->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    if (r.m_hitFraction <= m_closestHitFraction) childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
+    const auto* rec = static_cast<const BodyRec*>(r.m_collisionObject->getUserPointer());
+    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
+    const size_t hitIndex = rec ? HitShapeIndex(*rec, child) : 0;
+    // The closest hit stays as it was, so the ray goes on to what lies behind the trigger.
+    if (!includeTriggers && rec && BuiltAsTrigger(*rec, hitIndex)) return m_closestHitFraction;
+    if (r.m_hitFraction <= m_closestHitFraction) shapeIndex = hitIndex;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
   bool includeTriggers;
-  int childIndex = 0;
+  size_t shapeIndex = 0;  // of the closest hit, in its body's shapeColliders
 };
 
 }  // namespace
@@ -557,9 +577,8 @@
   if (!cb.hasHit() || !cb.m_collisionObject) return std::nullopt;
   auto* rec = static_cast<BodyRec*>(cb.m_collisionObject->getUserPointer());
   if (!rec || rec->shapeColliders.empty()) return std::nullopt;
-  const size_t child = static_cast<size_t>(std::max(0, cb.childIndex));
   RaycastHit hit;
-  hit.collider = rec->shapeColliders[rec->compound && child < rec->shapeColliders.size() ? child : 0];
+  hit.collider = rec->shapeColliders[cb.shapeIndex];
   hit.point = FromBt(cb.m_hitPointWorld);
   hit.distance = cb.m_closestHitFraction * length;
   return hit;
